The summary's HTML rendering is benchmarked, but its plain-text rendering is not, so a slowdown in the text form goes unnoticed. The HTML result also gives only the folder count and says nothing about how much markup is produced. Please time the text rendering on the same report and show the output length in characters beside the folder count for both forms. Keep the existing HTML benchmark's name and folder count.

BM_SummaryHtml makes one CReportSummary from bigReport() with oneDrive, renders it with toHtml() in the timed loop, and then sets a single counter, "folders", from summary.listFolders.size(). CReportSummary also offers toText(), the printable form that the command line's summary probably uses, and this benchmark never calls it. The counter has a gap of its own: it describes the input of the rendering, not its output. If a markup change doubles the HTML, the time may rise while "folders" stays the same, so the printed result gives no hint that the page grew.

I add BM_SummaryText as a twin of BM_SummaryHtml, with the same report, the same oneDrive keys and the same millisecond unit, so the two results can be read side by side. Both hand their summary and one rendered string to a small helper, countRendering, which sets "folders" as today and adds "chars" from the string's size(). Putting the counters in one function keeps their names and meaning identical for the two forms. A single benchmark that renders both forms in one loop would be shorter, but it would blend the two costs and hide which form became slower.

The string for the length comes from one more rendering after the loop. Google Benchmark stops its timer when the range-for loop ends, so this extra call does not count towards the measured time. Keeping the last string from inside the loop would also work, but it would add an assignment to the timed code and make new HTML timings slightly less comparable with older ones. The timed statement for HTML therefore stays exactly as it is.

Take a summary that holds 400 folders and whose HTML is 60,000 characters long. Today BM_SummaryHtml shows folders as 400 and nothing about the size; afterwards it shows folders as 400 and chars as 60,000. If the text form of that summary is 20,000 characters long, there is no result for it today, while BM_SummaryText will show folders as 400 and chars as 20,000. QString::size() counts UTF-16 code units, so "chars" is not the size of a UTF-8 file: a folder name with an umlaut takes more bytes there than the counter suggests. That is precise enough for noticing growth, and it avoids an encoding step that neither rendering performs here.

I set no items-per-second figure for either rendering. The summary is already condensed from the photos before the loop starts, so a photo rate would suggest work that the rendering does not do. No assertion belongs here, because the lengths depend on the wording of the summary. What remains to check is that both benchmarks run, that they report the same "folders" value, and that "chars" is above zero for each. A filter on BM_SummaryHtml still finds the same benchmark, while a broader filter such as BM_Summary now also picks up the text form.

@@ -56,6 +56,15 @@
     return QStringList(QVector<QString>(listPaths.size(), QStringLiteral("/")).toList());
 }
 
+// The counters shown beside the time of one rendering of the summary: the folders it was made from
+// and the length of the result in UTF-16 code units, so that grown output can be told from slower
+// code.
+void countRendering(benchmark::State &state, const CReportSummary &summary, const QString &strRendered)
+{
+    state.counters["folders"] = summary.listFolders.size();
+    state.counters["chars"] = strRendered.size();
+}
+
 void BM_ToJson(benchmark::State &state)
 {
     for (auto _ : state)
@@ -109,9 +118,21 @@
     const CReportSummary summary = CReportSummary::of(bigReport(), oneDrive);
     for (auto _ : state)
         benchmark::DoNotOptimize(summary.toHtml());
-    state.counters["folders"] = summary.listFolders.size();
+    // Rendered once more after the loop, where the timer no longer runs.
+    countRendering(state, summary, summary.toHtml());
 }
 BENCHMARK(BM_SummaryHtml)->Unit(benchmark::kMillisecond);
+
+// The plain-text form of the same summary, to be read beside BM_SummaryHtml.
+void BM_SummaryText(benchmark::State &state)
+{
+    // As above, the summary is made once, so only the text rendering is timed.
+    const CReportSummary summary = CReportSummary::of(bigReport(), oneDrive);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summary.toText());
+    countRendering(state, summary, summary.toText());
+}
+BENCHMARK(BM_SummaryText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
